The parked-carts walk restores a cart only into an empty till and never parks a restored cart a second time. It also reads only the totals in the pending list, so a row under the wrong customer's name would pass.

Cover these cases in both languages:
- restoring a parked cart while another is in hand, answering "yes", and finding the cart in hand parked;
- deleting that one without disturbing the restored cart;
- adding a product to a restored cart, parking it again and finding it after a restart.

The pending list should be checked by customer as well as total. Existing checks must keep their strength.

The walk I start from parks two carts, ends the program, signs in again, restores the first cart, pays it and deletes the other. The till is empty whenever that walk restores anything. The two busier situations at a counter stay untested: turning back to an earlier customer while another cart is open, and adding something to a restored cart before parking it once more.

Both situations are where a parked cart could be lost or doubled. `selectPending` is documented to park a non-empty cart when the cashier says "yes", and to take a restored cart out of the stored list. If the first promise broke, the cart in hand would vanish. If the second broke, the old copy would stay beside the new one. The present walk cannot notice the first fault at all.

The list check is also thinner than it looks. After the restart it compares the row count with 2 and the two `TotalRole` texts with `first` and `second`, which are 28.38 and 30.40. Suppose the pop-up showed the second customer's name beside 28.38 and the first customer's beside 30.40. The present lines would accept that, because `CustomerRole` is never read there, although the name is what a cashier goes by.

What I need first is a record of a cart as the panel shows it. `parkCart` today returns only the total text, taken from `shownSummary().value(3)`. I introduce `ShownCart`, which holds the customer's name, the barcodes in the order of the table and the four summary texts, and a `shownCart()` that reads them from the session. A parked cart can then be compared with itself later, which is what the comment above the class already promises about the live cart.

Parking has to be separable from filling. The new walk that parks a restored cart again has nothing to choose and only one product to scan, so it cannot go through `parkCart`. I therefore let `parkShown()` take the part from the reading of the panel to the return, with the same clicks and the same waits for the empty cart and the notice. `parkCart` appends its result to `parked` and still returns the total text, so the two existing calls read as before.

Since `parked` is a member of the test object, it would carry carts from one language row into the next. `init()` clears it together with making the new session. Without that, `parked.at(0)` in the Arabic row would hold the English name, and the comparisons would fail for a reason that has nothing to do with the program.

The two carts and their literal totals are the natural start of all three walks, so they move into `parkTwo(language)`. The comment with the tax arithmetic and the comparisons with 28.38 and 30.40 stay with them. The restart does not belong in that helper: only two of the walks restart, and they do so at different moments. The helper takes an argument, and I put it under `private:`, so Qt Test does not take it for a test of its own.

I considered appending the new steps to the existing walk instead. That would save a sign-in per language, but a failure in the middle would hide everything after it, and the deletion step depends on exactly one cart being left over. Separate walks keep each failure readable, at the price of signing in and parking two carts again.

`restore()` has to know whether the till will ask. It notes whether the table shows any lines before it clicks the restore mark, and answers "yes" only in that case. An unconditional click would hang on an empty till, because a person's step waits without a clock for a button that never comes. Either way it then waits for the pop-up to close, and according to `selectPending` the pop-up closes once the cart is in.

With the carts from `parkTwo`, the first new walk restores row 0 into the empty till and expects the cart of 28.38. It then opens the list again, where the only remaining row should be the cart of 30.40, and restores that over the first. The panel must now show the second cart, and the list must hold exactly the first customer's name and 28.38. If the parking behind "yes" were skipped, the list would be empty and `checkListed` would fail on it.

The same walk then deletes the parked cart while the other is in hand, and checks the hand again. The existing walk deletes only with an empty cart, so a deletion that also cleared the panel would pass there. Here `checkCart` compares barcodes, summary and customer with what the panel showed at parking, so such a fault ends the walk.

The second new walk restores the first cart, scans 6280000011235 into it and waits for the summary that `reckoner::Cart` gives for the four barcodes. I set no customer rate in that reckoning. The first cart's 28.38 is simply 19.01 + 4.17 + 5.20, and the existing walk expects a discount of 0.00 for it, so that customer has no rate. I prefer the reckoner to a new literal because it works from the price tags and shares no pricing code with the program. The scan comes before the restart, while the catalogue is known to have answered earlier scans.

After that cart is parked again and the program restarts, the list should hold the second cart and then the grown one, because the pop-up lists oldest first. A stale copy of the three-line cart would appear as an extra row and fail the comparison. Restoring row 1 and checking the cart then shows that the added line survived on disk along with its total. This also closes the pop-up, so the walk does not end with a dialog open.

`checkListed` flattens each row into a name and a total and compares two string lists. A missing row, an extra row, a wrong order and a mismatched name all fail the same comparison, with the differing sizes or text in the message. For the example above it expects the first name, 28.38, the second name, 30.40, and rejects the list with the names exchanged. In the existing walk I keep both row count checks, and the totals are still compared, now next to the names. What I still have to confirm by running it is that the pop-up writes a name exactly as the customer row does; both are meant to follow the window's language, so it probably does.

@@ -34,21 +34,40 @@
 // Parked carts in the real window: the cashier parks two carts from the pay
 // bar, the program starts again (only the disk remains), one parked cart is
 // restored and paid, the other deleted. The sale the back office receives
-// is what the live cart showed before it was parked.
+// is what the live cart showed before it was parked. Further walks restore
+// a parked cart over one in hand, and park a restored cart again.
 class TestParkedCartsE2E : public QObject
 {
     Q_OBJECT
     std::unique_ptr<PosSession> s;
 
+    // A cart as the panel shows it: its lines' barcodes newest first, its
+    // summary as sub total, discount, tax and total.
+    struct ShownCart
+    {
+        QString customer;
+        QStringList barcodes;
+        QStringList summary;
+        QString total() const { return summary.value(3); }
+    };
+    // The carts parkCart parked in this walk, oldest first.
+    QList<ShownCart> parked;
+
+    ShownCart shownCart() const
+    {
+        ShownCart cart{s->shownCustomer(), {}, s->shownSummary()};
+        for (const QStringList &row : s->shownLines())
+            cart.barcodes << row.value(invoice_panel::CartModel::BarcodeColumn);
+        return cart;
+    }
+
     void saveShot(const QString &name)
     {
         s->saveShot(name);
     }
 
-    // A named customer and some products scanned, parked through the pay
-    // bar and its question, and said so by a notice of its own (the last
-    // park's may still be on its way out). Returns the total the panel
-    // showed, once it shows what the price tags make of the cart.
+    // A named customer and some products scanned, parked once the panel shows
+    // what the price tags make of the cart. Returns the total it showed.
     QString parkCart(const QString &customer, const QStringList &barcodes)
     {
         s->chooseCustomer(customer);
@@ -63,7 +82,15 @@
         }
         [&] { QVERIFY(waitUntil([&] { return s->shownSummary() == PosSession::summaryOf(expected.figures()); },
                                 "s->shownSummary() == PosSession::summaryOf(expected.figures())")); }();
-        const QString shown = s->shownSummary().value(3);
+        parked << parkShown();
+        return parked.last().total();
+    }
+    // Parks the cart in hand through the pay bar and its question, and said
+    // so by a notice of its own (the last park's may still be on its way
+    // out). Returns the cart as the panel showed it.
+    ShownCart parkShown()
+    {
+        const ShownCart shown = shownCart();
         const PosSession::Notices before = s->shownNotices();
         [&] { ACT(s->click(s->tr("suspendInvoice"), QAccessible::Button)); }();
         [&] { ACT(s->click(s->tr("yes"), QAccessible::Button)); }();
@@ -88,6 +115,36 @@
                                 "popUp->model()->rowCount() > row")); }();
         ACT(s->clickAt(popUp->view()->viewport(), popUp->zoneRect(row, zone).center()));
     }
+    // Restores a row's cart. With lines in the cart the till asks first, and
+    // "yes" parks the cart in hand.
+    void restore(PendingInvoicesPopUp *popUp, int row)
+    {
+        const bool asks = s->shownLineCount() > 0;
+        clickZone(popUp, row, PendingInvoiceDelegate::Zone::Restore);
+        if (asks)
+            ACT(s->click(s->tr("yes"), QAccessible::Button));
+        QVERIFY(waitUntil([&] { return !s->openDialog<PendingInvoicesPopUp>(); },
+                          "!s->openDialog<PendingInvoicesPopUp>()"));
+    }
+    // The pop-up lists these carts and no others, in this order.
+    void checkListed(const PendingInvoicesPopUp *popUp, const QList<ShownCart> &carts)
+    {
+        QStringList listed;
+        for (int r = 0; r < popUp->model()->rowCount(); ++r)
+            listed << popUp->model()->index(r).data(PendingInvoicesModel::CustomerRole).toString()
+                   << popUp->model()->index(r).data(PendingInvoicesModel::TotalRole).toString();
+        QStringList expected;
+        for (const ShownCart &cart : carts)
+            expected << cart.customer << cart.total();
+        QCOMPARE(listed, expected);
+    }
+    // The panel shows that cart.
+    void checkCart(const ShownCart &cart)
+    {
+        QVERIFY(waitUntil([&] { return shownCart().barcodes == cart.barcodes; }, "shownCart().barcodes == cart.barcodes"));
+        QVERIFY(waitUntil([&] { return s->shownSummary() == cart.summary; }, "s->shownSummary() == cart.summary"));
+        QCOMPARE(s->shownCustomer(), cart.customer);
+    }
     void signIn(bool openShift, const QString &language)
     {
         s->start("/LoginScreen", language, QSize(1100, 600));
@@ -97,20 +154,16 @@
 private Q_SLOTS:
     void init()
     {
+        parked.clear();
         s = std::make_unique<PosSession>();
         s->fx->server().data("users")[0]["shift_id"] = nullptr;
     }
     void cleanup() { s.reset(); }
 
-    // Both languages at the smallest size.
-    void parkRestartRestorePayDelete_data()
-    {
-        bothLanguages();
-    }
-    void parkRestartRestorePayDelete()
-    {
-        QFETCH(QString, language);
-        SignInFixture *fx = s->fx.get();
+private:
+    // Signs in, opens the shift and parks two carts.
+    void parkTwo(const QString &language)
+    {
         signIn(true, language);
         const QString first = parkCart(QStringLiteral("Mohammed Alotaibi"),
                                        {QStringLiteral("6280000010016"), QStringLiteral("6280000010023"),
@@ -121,6 +174,19 @@
         // Oranges Large with Sara's 5 %: 30.40.
         QCOMPARE(first, QStringLiteral("28.38"));
         QCOMPARE(second, QStringLiteral("30.40"));
+    }
+
+private Q_SLOTS:
+    // Both languages at the smallest size.
+    void parkRestartRestorePayDelete_data()
+    {
+        bothLanguages();
+    }
+    void parkRestartRestorePayDelete()
+    {
+        QFETCH(QString, language);
+        SignInFixture *fx = s->fx.get();
+        parkTwo(language);
 
         // The program ends and starts again; only what is on disk remains,
         // and the cashier signs in through the form.
@@ -129,8 +195,7 @@
 
         PendingInvoicesPopUp *popUp = openPending();
         QCOMPARE(popUp->model()->rowCount(), 2);
-        QCOMPARE(popUp->model()->index(0).data(PendingInvoicesModel::TotalRole).toString(), first);
-        QCOMPARE(popUp->model()->index(1).data(PendingInvoicesModel::TotalRole).toString(), second);
+        checkListed(popUp, parked);
         saveShot(QStringLiteral("pending-invoices-%1-dark").arg(language));
 
         // Restore the first and pay it.
@@ -166,6 +231,7 @@
         // Delete the other: it leaves the disk.
         popUp = openPending();
         QCOMPARE(popUp->model()->rowCount(), 1);
+        checkListed(popUp, {parked.at(1)});
         clickZone(popUp, 0, PendingInvoiceDelegate::Zone::Remove);
         QVERIFY(waitUntil([&] { return s->toastShown(QStringLiteral("invoiceDeleted")); },
                           "s->toastShown(QStringLiteral(\"invoiceDeleted\"))"));
@@ -176,6 +242,51 @@
         s->signOut(0, 0);
         QCOMPARE(fx->server().requestsTo(InvoiceRepository::invoicePath).size(), 1);
     }
+
+    // A parked cart restored over one in hand: the two change places, and
+    // deleting the parked one leaves the cart in hand as it is.
+    void restoreOverCartInHand_data() { bothLanguages(); }
+    void restoreOverCartInHand()
+    {
+        QFETCH(QString, language);
+        parkTwo(language);
+        restore(openPending(), 0);
+        checkCart(parked.at(0));
+        restore(openPending(), 0);
+        checkCart(parked.at(1));
+
+        PendingInvoicesPopUp *popUp = openPending();
+        checkListed(popUp, {parked.at(0)});
+        clickZone(popUp, 0, PendingInvoiceDelegate::Zone::Remove);
+        QVERIFY(waitUntil([&] { return !s->openDialog<PendingInvoicesPopUp>(); },
+                          "!s->openDialog<PendingInvoicesPopUp>()"));
+        checkCart(parked.at(1));
+    }
+
+    // A restored cart with one product more, parked again: the disk holds
+    // it once, as it was parked last.
+    void parkAgainWithMore_data() { bothLanguages(); }
+    void parkAgainWithMore()
+    {
+        QFETCH(QString, language);
+        parkTwo(language);
+        restore(openPending(), 0);
+        checkCart(parked.at(0));
+        // The first cart's customer has no discount rate.
+        const reckoner::Cart more{"6280000010016", "6280000010023", "6280000010030", "6280000011235"};
+        ACT(s->scan(QStringLiteral("6280000011235")));
+        QVERIFY(waitUntil([&] { return s->shownSummary() == PosSession::summaryOf(more.figures()); },
+                          "s->shownSummary() == PosSession::summaryOf(more.figures())"));
+        const ShownCart again = parkShown();
+        QCOMPARE(again.customer, parked.at(0).customer);
+
+        s->fx->endProgram();
+        signIn(false, language);
+        PendingInvoicesPopUp *popUp = openPending();
+        checkListed(popUp, {parked.at(1), again});
+        restore(popUp, 1);
+        checkCart(again);
+    }
 };
 
 QTEST_MAIN(TestParkedCartsE2E)
